The rule sets for the two smaller editions each spell out nearly every field. Seven of those values, from the missing PSG to pausing within a frame, are identical in both. A reader has to compare the two lists to find what separates the editions, and a correction to a shared rule has to be made twice. Please restructure the sets so that each shared difference from 3.2.1 is stated once, and so that Halberd states only what is its own. Every edition must keep exactly the rules it has today, still as compile-time constants.

The rule sets for `BrannockPlus` and `Halberd` are two independent designated-initializer lists. Both give `hasPsg`, `firstControlByteSetsAddress`, `gameGearColours`, `gameGearRenderPath` and `displayNeedsRegister2Bit0` as false, and both give `blankLeftColumnsOnGameGear` and `pauseWithinFrame` as true. Those seven values describe what the smaller editions have in common, but nothing in the code says so. The reader has to establish it by comparing the lists.

The practical cost shows up when a shared rule has to be corrected. Someone who changes `displayNeedsRegister2Bit0` in one list can easily miss the other, and both lists still compile. The real differences are also hard to pick out: `Halberd` has its own values for `blankLeftColumnsNeedsBackgroundLayer`, `spriteCollision` and `hasQuirkTable`, and these sit in the middle of fields that match.

The 3.2.0 set already shows the better pattern, because it copies `kMorvell321` and changes only the edition. I want the smaller editions to follow it. A single constexpr function, `smallerEditionRules`, copies `kMorvell321`, applies the seven shared values and returns the result. `kBrannockPlus` is then exactly that result, and `kHalberd` takes it and assigns six more fields.

Copying `kBrannockPlus` into `kHalberd` directly would be shorter. I decide against it because it would suggest that one edition descends from the other, and a later change meant for `BrannockPlus` alone would silently reach `Halberd`. With a separate function, the place for a shared change and the place for an edition's own change are distinct. A shared base written as one more full initializer list is the other option, but it would need some value for the three bool fields without a header default on which the two editions disagree. Starting from 3.2.1 settles that: its set has all three as true, which is what `BrannockPlus` needs.

The edition and the port decoding are parameters of the function rather than assignments made afterwards. `BrannockPlus` and `Halberd` each have their own value for both, and a set that forgot to override them would carry the 3.2.1 edition and `PortDecoding::Full`. As parameters they cannot be left out, because the call would not compile.

Take `BrannockPlus` as an example. Today its list gives `hasPsg` false, `spriteCollision` true and `pauseWithinFrame` true, and it leaves `startButtonAtPowerOn` at the header's 0x00. Under the new form, `hasPsg` and `pauseWithinFrame` get the same values from the function. `spriteCollision` stays true from the 3.2.1 copy, and `startButtonAtPowerOn` stays 0x00 because the 3.2.1 set does not name it either. For `Halberd`, `spriteCollision` is false and `startButtonAtPowerOn` is 0xFF today. The copy brings in true and 0x00, and the set's own assignments then turn them into false and 0xFF.

The new form does create a dependency that deserves a comment. A value changed in `kMorvell321` now flows into the smaller editions as well, unless the function or the individual set assigns that field again. The same holds for a field added to the struct later: if the 3.2.1 set names it, the smaller editions inherit that value, whereas today a field omitted from their lists gets its default or false. I accept this, since 3.2.1 is the reference that the other sets are described against, but the comment above `kMorvell321` has to warn about it. The comment at the top of the file also says that the smaller editions spell out their own fields, so it has to describe the new arrangement.

Nothing should change for callers. The machine stores the address that `consoleRulesFor` returns, and the headless runner binds a reference to it, so the sets have to remain namespace-scope constants. They do: each is still a constexpr object with its old name, and the function runs only while those objects are initialised at compile time. The language features involved, constexpr functions and constexpr lambdas that modify a local copy, are no newer than what the 3.2.0 set already uses.

A test should call `consoleRulesFor` for `BrannockPlus` and `Halberd` and compare all fifteen fields with literal values, not with another set. The most useful fields to pin are those that now arrive by inheritance. For `BrannockPlus` these are `blankLeftColumnsNeedsBackgroundLayer`, `spriteCollision` and `hasQuirkTable` as true, `eventsOnlyWhenInputPending` and `resetKeepsControllerBytes` as false, and `startButtonAtPowerOn` as 0x00. For `Halberd` I would pin the six fields that it assigns itself, because a forgotten assignment there would silently leave the 3.2.1 value in place.

@@ -1,15 +1,17 @@
 /*
  * Holds one constant rule set per edition and returns the matching one by reference. The 3.2.0 set
- * is a copy of the 3.2.1 set with only the edition changed, while the two smaller editions spell
- * out their own fields. Each returned reference points at a namespace-scope constant, so callers
- * may keep it for the whole run.
+ * is a copy of the 3.2.1 set with only the edition changed. The two smaller editions also start
+ * from the 3.2.1 set: one function applies the changes they share, and Halberd then adds its own.
+ * Each returned reference points at a namespace-scope constant, so callers may keep it for the
+ * whole run.
  */
 #include "core/console_rules.h"
 
 namespace {
 // Fields not named here (pause within frame, events only when input pending, reset keeps
 // controller bytes, start button at power on) take the header's defaults: false, false, false and
-// 0x00.
+// 0x00. The other three sets start as copies of this one, so a value changed here reaches each of
+// them unless it is assigned again on the way.
 constexpr ConsoleRules kMorvell321{.edition = Edition::Morvell321,
                                    .ports = PortDecoding::Full,
                                    .hasPsg = true,
@@ -21,6 +23,21 @@
                                    .blankLeftColumnsNeedsBackgroundLayer = true,
                                    .spriteCollision = true,
                                    .hasQuirkTable = true};
+// Applies the changes to the 3.2.1 rules that both smaller editions share. The edition and the port
+// decoding are parameters, so that no set can keep the 3.2.1 values of these two by oversight.
+constexpr ConsoleRules smallerEditionRules(Edition edition, PortDecoding ports) {
+  ConsoleRules rules = kMorvell321;
+  rules.edition = edition;
+  rules.ports = ports;
+  rules.hasPsg = false;
+  rules.firstControlByteSetsAddress = false;
+  rules.gameGearColours = false;
+  rules.gameGearRenderPath = false;
+  rules.displayNeedsRegister2Bit0 = false;
+  rules.blankLeftColumnsOnGameGear = true;
+  rules.pauseWithinFrame = true;
+  return rules;
+}
 // Built by copying inside a constexpr lambda, so the two builds can differ in no field but the
 // edition.
 constexpr ConsoleRules kMorvell320 = [] {
@@ -30,35 +47,20 @@
 }();
 // Pauses between instructions mid-frame, yet still pumps window events at every frame end, since
 // it keeps the default for input-pending events.
-constexpr ConsoleRules kBrannockPlus{.edition = Edition::BrannockPlus,
-                                     .ports = PortDecoding::BrannockPlus,
-                                     .hasPsg = false,
-                                     .firstControlByteSetsAddress = false,
-                                     .gameGearColours = false,
-                                     .gameGearRenderPath = false,
-                                     .displayNeedsRegister2Bit0 = false,
-                                     .blankLeftColumnsOnGameGear = true,
-                                     .blankLeftColumnsNeedsBackgroundLayer = true,
-                                     .spriteCollision = true,
-                                     .hasQuirkTable = true,
-                                     .pauseWithinFrame = true};
+constexpr ConsoleRules kBrannockPlus =
+    smallerEditionRules(Edition::BrannockPlus, PortDecoding::BrannockPlus);
 // Of the four sets, only this one has no quirk table and no sprite collision, keeps the controller
 // bytes on reset, and starts with 0xFF as the start-button value.
-constexpr ConsoleRules kHalberd{.edition = Edition::Halberd,
-                                .ports = PortDecoding::Halberd,
-                                .hasPsg = false,
-                                .firstControlByteSetsAddress = false,
-                                .gameGearColours = false,
-                                .gameGearRenderPath = false,
-                                .displayNeedsRegister2Bit0 = false,
-                                .blankLeftColumnsOnGameGear = true,
-                                .blankLeftColumnsNeedsBackgroundLayer = false,
-                                .spriteCollision = false,
-                                .hasQuirkTable = false,
-                                .pauseWithinFrame = true,
-                                .eventsOnlyWhenInputPending = true,
-                                .resetKeepsControllerBytes = true,
-                                .startButtonAtPowerOn = 0xFF};
+constexpr ConsoleRules kHalberd = [] {
+  ConsoleRules rules = smallerEditionRules(Edition::Halberd, PortDecoding::Halberd);
+  rules.blankLeftColumnsNeedsBackgroundLayer = false;
+  rules.spriteCollision = false;
+  rules.hasQuirkTable = false;
+  rules.eventsOnlyWhenInputPending = true;
+  rules.resetKeepsControllerBytes = true;
+  rules.startButtonAtPowerOn = 0xFF;
+  return rules;
+}();
 }  // namespace
 
 // Morvell321 breaks out to the final return, which also answers any value outside the four
